The tests that walk through an inversion mostly judge a finished run by its "Inv. Done" text alone. A run that leaves STOP pressed, results unloaded or an unrequested echo file would pass most of them. Hold the sample line's shared run, the guide's worked line, the roll-along and dipole-dipole lines, the default chargeability run and the echo-file runs to one complete end state. Also cover what a user does with the inversion bar around a run: clicking START twice, clicking STOP and then starting again, and switching the echo file on and off between runs.

These tests start an inversion and then ask whether it ended well. In most places the answer rests on panel 8 of `InvSB`, whose text must begin with "Inv. Done". That text is one outcome of a run among several, and the next thing a user does depends on the others.

The present checks are uneven. The default chargeability run also checks that START is raised, and so does the second run of the echo-file test. The shared `Invert`, the guide's two runs and the roll-along and dipole-dipole runs do not. None of these places looks at STOP or asks the window whether its run is still in progress.

Suppose a run ends with the text "Inv. Done" but leaves STOP inset. Under the present lines `Invert` passes, because the text begins as expected and nothing else is read. Under the new lines the same end state fails on the STOP bevel, and the trace names the run that left it so.

The inversion bar's documented contract says that START and STOP are raised again when a run has ended. The data-set window's contract says that it reloads its results at the run's end and writes its result file from its folder, its root name and ".IMA". So I can state a full end state without guessing: the text, no run in progress, both buttons raised, results present and the result file on disk.

The echo file needs a little more care, because whether it should exist depends on the option panel. I do not want to pass that expectation by hand at each call, since a call site could then contradict the bar. `ExpectRunDone` reads the bevel of `kEchoFile` instead and requires the file to exist exactly when that panel is not raised. For the ordinary run of the sample line the option is off, so a leftover echo file now fails. For the guide's first run the option has just been clicked on, so a missing echo file fails.

`FileEco` is already used in the echo-file test to find the file. It probably returns either a name or an empty string when no echo file exists, and that still has to be checked. The comparison holds in both cases, because `fs::exists` is false for an empty path as well as for a name with no file behind it.

I considered copying the extra checks to each place, as the present code does with the START bevel. That is how coverage comes to be uneven, as it is here. One helper for the finished run, built on a smaller `ExpectBarReady`, keeps the definition in one spot. The smaller helper is useful by itself because a stopped run must free the bar, although its state text and its results are not something I can promise.

A fatal assertion inside a helper returns from the helper only. The echo-file test now uses `ASSERT_TRUE` on the state in its own body, so a failed run stops the test before it reads the echo file. I keep that behaviour by wrapping both calls there in `ASSERT_NO_FATAL_FAILURE`. Where the present check is a plain `EXPECT_TRUE`, as in the roll-along and chargeability tests, a plain call is enough and the test still goes on.

A shared helper also reports failures at its own line, which would make two runs in one test hard to tell apart. Each call therefore passes a short description that goes into `SCOPED_TRACE`. The guide's exact "Inv. Done (not fitted)" comparisons stay beside the new calls, because they say more than the prefix does. The roll-along test likewise keeps its fatal check of `RisultatiPresenti`.

The first missing user action is a second click on START. The bar documents that it refuses one while a run is in progress and writes `kAlreadyRunning`, "Inversion already running", into panel 1 of `InfoSB`. The new test clicks START twice in a row, reads that text, and then requires the run to reach its full end state. It also starts another run afterwards, so that a refusal cannot leave the bar blocked.

That test must not depend on timing. The engine works on its own thread, but its events reach the window through the event loop. No event is processed between the two clicks, so the run still counts as in progress at the second one even if the engine finishes very quickly. For the same reason I do not switch to another window in between, since activating one processes events.

The second missing action is STOP. The engine may or may not see the request before a run of two iterations ends, so I make no claim about the stopped run's text or files. What can be pinned down is that the bar is ready again, and that the next START runs to its full end state. The window documents that the stop request is cleared before a run starts, and this test would catch a request that carried over.

The third is the echo option used from run to run. The bar comes up with its options off, so three clicks with a run after each give the states on, off and on. The middle run must leave no echo file although the first one wrote it, and the last must write it again. The test confirms the panel's state before each START, so a toggle that fails is not mistaken for a fault of the run.

The three new cases begin with the same steps, so `SampleReadyToRun` opens the sample, makes its control file, cuts the iterations and shows the bar. `StartAndWait` covers the click and the wait, and it leaves the options as they stand, which both the guide's second run and the echo case rely on. I keep these runs to one or two iterations because the new cases concern the controls and files, not the fitted model.

@@ -69,7 +69,52 @@
         test::MakeControlFile(*window_, w);
         test::LimitIterations(root_ / (w.Data().RadiceFile + ".CTL"), iterations);
         test::InvertActiveWindow(*window_);
-        ASSERT_TRUE(window_->InvSB->Text(8).starts_with("Inv. Done")) << window_->InvSB->Text(8);
+        ExpectRunDone(w, "the run of " + w.Data().RadiceFile);
+    }
+
+    /// The bundled sample opened as L1.bin, its control file cut to `iterations`, and the
+    /// inversion bar shown with its options off: START is the next click.
+    ArrayEl& SampleReadyToRun(int iterations)
+    {
+        ArrayEl& w = OpenSample("L1.bin");
+        test::MakeControlFile(*window_, w);
+        test::LimitIterations(root_ / "L1.CTL", iterations);
+        window_->InvertiDatiInt();
+        return w;
+    }
+
+    /// Clicks START with the bar's options as they stand and waits for the run's end.
+    void StartAndWait()
+    {
+        emit window_->InvSB->PanelClick(InversionBar::kStart);
+        test::WaitForRun(*window_);
+    }
+
+    /// The run of `w` is over, however it ended, and the bar takes the next one. `run` names
+    /// the run in a failure.
+    void ExpectBarReady(const ArrayEl& w, const std::string& run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(w.RunInProgress());
+        EXPECT_EQ(window_->InvSB->Bevel(InversionBar::kStart), PanelBevel::Raised);
+        EXPECT_EQ(window_->InvSB->Bevel(InversionBar::kStop), PanelBevel::Raised);
+    }
+
+    /// The run of `w` reached its end: the bar says so and is ready again, the results are
+    /// loaded, the result file is there, and an echo file only if the bar's option asks for
+    /// one. A state other than "Inv. Done" is a fatal failure.
+    void ExpectRunDone(const ArrayEl& w, const std::string& run)
+    {
+        ExpectBarReady(w, run);
+        SCOPED_TRACE(run);
+        const std::string state = window_->InvSB->Text(8);
+        ASSERT_TRUE(state.starts_with("Inv. Done")) << state;
+        const DataSet& ds = w.Data();
+        EXPECT_TRUE(ds.RisultatiPresenti);
+        const std::string ima = ds.CartellaDati + ds.RadiceFile + ".IMA";
+        EXPECT_TRUE(fs::exists(ima)) << ima;
+        const bool echo = window_->InvSB->Bevel(InversionBar::kEchoFile) != PanelBevel::Raised;
+        EXPECT_EQ(fs::exists(FileEco(ima)), echo) << ima;
     }
 
     /// The active window's data-set pseudosection of its own array type, as the
@@ -369,8 +414,8 @@
     EXPECT_EQ(window_->InfoSB->Text(1), "Plot OK");
     window_->InvertiDatiInt();
     emit window_->InvSB->PanelClick(InversionBar::kEchoFile);
-    emit window_->InvSB->PanelClick(InversionBar::kStart);
-    test::WaitForRun(*window_);
+    StartAndWait();
+    ExpectRunDone(w, "the guide's first run");
     EXPECT_EQ(window_->InvSB->Text(8), "Inv. Done (not fitted)");
     ExpectTheGuideQuotes(window_->InfoSB->Text(1), "Inversion done, not fitted: Rho χ²/N 2.49, "
                                                    "RMS 1.58 %; IP χ²/N 6.79, RMS 4.02 mV/V");
@@ -419,8 +464,8 @@
           });
     // The status bar shows the error of the control file just made.
     EXPECT_EQ(w.AStBar->Text(4), "ErC. 0.03");
-    emit window_->InvSB->PanelClick(InversionBar::kStart);
-    test::WaitForRun(*window_);
+    StartAndWait();
+    ExpectRunDone(w, "the guide's run with the larger error");
     EXPECT_EQ(window_->InvSB->Text(8), "Inv. Done (not fitted)");
     ExpectTheGuideQuotes(window_->InfoSB->Text(1),
                          "Inversion done, not fitted: Rho χ²/N 1.0, RMS 3.0 %; IP χ²/N 6.82, "
@@ -481,9 +526,8 @@
         Panel(w, [](InversionPages& p) { p.OkCmd->click(); });
         // "Inversion" -> "Single Inversion (Resivo)" shows the bar with its options off.
         window_->InvertiDatiInt();
-        emit window_->InvSB->PanelClick(InversionBar::kStart);
-        test::WaitForRun(*window_);
-        EXPECT_TRUE(window_->InvSB->Text(8).starts_with("Inv. Done")) << window_->InvSB->Text(8);
+        StartAndWait();
+        ExpectRunDone(w, "the run with the panel's defaults");
         ASSERT_TRUE(ds.RisultatiPresenti);
         // A run with chargeability ends showing it: "Rho" brings the resistivity section.
         if (ds.GrandezzaVisualizzata != kQuantityResistivity)
@@ -523,9 +567,8 @@
     Panel(w, [](InversionPages& p) { p.OkCmd->click(); });
     test::LimitIterations(root_ / "profile_1.CTL", 2, 2);
     test::InvertActiveWindow(*window_);
-    EXPECT_TRUE(window_->InvSB->Text(8).starts_with("Inv. Done")) << window_->InvSB->Text(8);
-    // START is raised again for the next run.
-    EXPECT_EQ(window_->InvSB->Bevel(InversionBar::kStart), PanelBevel::Raised);
+    // START is raised again for the next run, and the run left all that it should.
+    ExpectRunDone(w, "the run with chargeability");
     const DataSet& ds = w.Data();
     ASSERT_EQ(ds.GrandezzaVisualizzata, kQuantityChargeability);
     ASSERT_TRUE(ds.RisultatoIPCaricato);
@@ -579,21 +622,64 @@
     test::LimitIterations(root_ / "L1.CTL", 1);
     window_->InvertiDatiInt();
     emit window_->InvSB->PanelClick(InversionBar::kEchoFile);
-    emit window_->InvSB->PanelClick(InversionBar::kStart);
-    test::WaitForRun(*window_);
-    ASSERT_TRUE(window_->InvSB->Text(8).starts_with("Inv. Done")) << window_->InvSB->Text(8);
+    StartAndWait();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunDone(w, "the run with the echo file"));
     const std::string echo = FileEco((root_ / "L1.IMA").string());
     ASSERT_FALSE(echo.empty());
     // A run without the echo file takes the older one away, so that no load reads it.
     test::InvertActiveWindow(*window_);
-    ASSERT_TRUE(window_->InvSB->Text(8).starts_with("Inv. Done")) << window_->InvSB->Text(8);
-    EXPECT_EQ(window_->InvSB->Bevel(InversionBar::kStart), PanelBevel::Raised);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunDone(w, "the run without the echo file"));
     EXPECT_FALSE(fs::exists(echo));
     platform_.Ask.ClearHistory();
     window_->MenuAction("LoadResults")->trigger();
     EXPECT_TRUE(w.Data().RisultatiPresenti);
     EXPECT_EQ(window_->InfoSB->Text(1), "Results Loaded");
     EXPECT_TRUE(platform_.Ask.History().empty());
+}
+
+// One run at a time: START clicked again before the run has ended is refused with its reason,
+// and the run in progress goes on to its end.
+TEST_F(MainRoadTest, ASecondStartIsRefusedAndTheRunGoesOn)
+{
+    ArrayEl& w = SampleReadyToRun(1);
+    emit window_->InvSB->PanelClick(InversionBar::kStart);
+    // The end of a run reaches the window through the event loop, which does not turn
+    // between the two clicks.
+    ASSERT_TRUE(w.RunInProgress());
+    emit window_->InvSB->PanelClick(InversionBar::kStart);
+    EXPECT_EQ(window_->InfoSB->Text(1), InversionBar::kAlreadyRunning);
+    EXPECT_TRUE(w.RunInProgress());
+    test::WaitForRun(*window_);
+    ExpectRunDone(w, "the run whose START was clicked twice");
+    StartAndWait();
+    ExpectRunDone(w, "the run after the refused START");
+}
+
+// STOP is for the run it is clicked on: the next START runs to its end.
+TEST_F(MainRoadTest, AStoppedRunLeavesTheNextOneWhole)
+{
+    ArrayEl& w = SampleReadyToRun(2);
+    emit window_->InvSB->PanelClick(InversionBar::kStart);
+    ASSERT_TRUE(w.RunInProgress());
+    emit window_->InvSB->PanelClick(InversionBar::kStop);
+    test::WaitForRun(*window_);
+    // The engine may have ended before it met the request: the bar is free either way.
+    ExpectBarReady(w, "the stopped run");
+    StartAndWait();
+    ExpectRunDone(w, "the run after the stopped one");
+}
+
+// The echo option clicked before each of three runs: on, off and on again.
+TEST_F(MainRoadTest, TheEchoFileFollowsItsOptionFromRunToRun)
+{
+    ArrayEl& w = SampleReadyToRun(1);
+    for (const bool echo : {true, false, true})
+    {
+        emit window_->InvSB->PanelClick(InversionBar::kEchoFile);
+        ASSERT_EQ(window_->InvSB->Bevel(InversionBar::kEchoFile) != PanelBevel::Raised, echo);
+        StartAndWait();
+        ExpectRunDone(w, echo ? "a run with the echo file" : "a run without the echo file");
+    }
 }
 
 TEST_F(MainRoadTest, TheChosenControlFileNameMovesTheWindowsFiles)
